The screen permission tests never follow a request through the whole path a user takes: answer the alert, quit, come back and have the selection start again. The resume tests write the stored time by hand, so nothing shows that what the alert leaves behind is what the next launch uses. Please cover that path, including that it works once, and the cases that must not resume: cancelled, asked from the input bar, not granted, too late, or quit while waiting for the settings. Also show that the two-minute wait for the settings still works shortly before it ends.

The feature under test spans two runs of the program. The first run shows the alert and stores a time when the user continues; the second run reads that time and starts the selection again. The fixture makes one `ScreenTranslator` in `SetUp` and destroys it in `TearDown`, so no test can have a second run. The two halves are checked separately, joined only by the key `screenResumeAfterPermission`.

The present wait test shows the consequence. It calls `defaults().setDouble("screenResumeAfterPermission", now() + 2)` and then `resumeAfterPermissionIfNeeded()` on the same object. That is a fair check of the resume alone. It says nothing about whether the value the alert writes is accepted by a controller that did not write it.

So the fixture needs to be able to quit and launch. I split the construction out of `SetUp` into `launchTranslator()`, which makes the object and installs the same hooks, and I move the two lines that destroy it into `quitTranslator()`. `TearDown` uses the latter, so the order there stays the same: the translator goes, its deferred deletions are delivered, and then the simulated desktop is torn down.

The three simulated applications must be started once per test and not once per launch, because the desktop outlives the program. I therefore start them in `SetUp` before `launchTranslator()`. At present they start after the translator is constructed. The new order should make no difference, since the controller probably asks the workspace for the front application only when it resumes, and starting it on a populated desktop is closer to reality anyway.

On top of these two sits `relaunch(away, front, granted)`. It quits, advances the virtual clock by `away` seconds, sets the permission and the front application, launches and calls `resumeAfterPermissionIfNeeded()`. The time passes while no translator exists, which is the point: only the store can carry the request across. Setting the front application after the clock has moved means that nothing running during the absence can change it before the launch looks.

I considered constructing a second `ScreenTranslator` inside each new test instead. That would either repeat the hooks or leave the second controller with its default ones, and the default `runPermissionAlert` is a modal message box. One function that installs the hooks for both launches avoids this, and the lambda still reads `answer` when the alert is shown, so a test can change the answer between launches.

The main case denies the permission, shows the general alert with `answer` true and relaunches after 60 seconds with the editor, 43, in front. The stored time is the start of the clock, so the request is 60 seconds old, well inside the ten minutes the controller's header promises. Right after the launch the resume count is 0, because the resume comes after a short delay; one second later it must be 1, with the overlay open. With the present fixture this sequence cannot be written without taking the translator apart by hand.

The same test then relaunches once more without a new alert. The first launch has used up the request, so the count has to stay at 1 and the new controller's overlay has to stay closed. This matters to a user, because a selection that opens at every start of the program would be worse than one that never resumes.

The refusals fit one table. A cancelled alert and an alert in the input bar's wording should leave no resume time. A continued alert without the permission, and one followed by an absence of 660 seconds, do leave a time that the launch must turn down. Each case clears the stored keys first, so nothing from an earlier row can help or hide a later one, and checks that the alert was really shown, so a row cannot pass merely because no alert ran.

For every row I also expect the resume key to be gone after the launch. In the first two rows it is never written, and in the other two the launch consumes it. In the alert test I add the matching check right after the cancelled alert: its comment says nothing is kept, yet the line beside it looks only at `screenPermissionRequestedAt`, which is not the key that drives the resume.

Relaunching behind the settings, 42, is the remaining path, and probably a common one, since the user has just been there to grant the permission. The loop runs it twice. In the first round the program quits while it is waiting and starts again, and a later switch to the editor must not resume, because the request was consumed by the launch that waited. In the second round the program stays, and the same switch must resume. Running both rounds keeps the refusal honest, as it shows that the activation does work when the waiting run is still alive.

The end of the wait needs attention too. The present second half of the wait test only tries 121 seconds, after which the activation is ignored. The first half switches to the editor within seconds, so a wait cut down to, say, thirty seconds would still pass. I move that half into its own test with two cases, 118 seconds, which resumes, and 121 seconds, which does not. I choose 118 and not 119.9 because the second that is advanced after the activation then still ends before the two minutes are over, so the check does not depend on how the delay and the limit interact.

The arithmetic stays equivalent. Today the request is stored as `now() + 2` and the clock is set to 30 seconds past `kStart`, which makes the request 28 seconds old. In the new test the clock is set back to `kStart` for each case and the request is stored as `now() - 28`, so it is again 28 seconds old. After 118 or 121 seconds its age is 146 or 149 seconds, far from ten minutes, and the two-minute limit alone decides the result. The log is emptied per case, so the expected count is 1 or 0 instead of an entry left over from earlier in the test.

The checks of the old second half all survive in the 121-second case: no new resume, a closed overlay and no activation observer left. Because the 118-second case runs first, the late case still follows a successful resume on the same controller, as it does now. I also assert that the overlay is closed just before the editor is activated, so that in the 118-second case the opening can only be due to that switch. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
 // Replaces the parts of the translator that would need a user or an engine: the alert is recorded
 // and answered from a field, and translation views are stubs. Three programs run on the simulated
 // desktop and are referred to by number: 42 is the settings, 43 an editor and 1000 this program.
+// A test can also quit the program and launch it again: the stored keys, the desktop, the clock
+// and the log carry over, the translator does not.
 class ScreenPermissionTest : public SimTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,13 @@
         // the keys of the permission flow are cleared before and after.
         clearKeys();
         time().setNow(kStart);
+        sim().desktop().launch({42, QStringLiteral("com.apple.systempreferences"), QStringLiteral("Settings")});
+        sim().desktop().launch({43, QStringLiteral("org.example.editor"), QStringLiteral("Editor")});
+        sim().desktop().launch({1000, QStringLiteral("com.zephlet"), QStringLiteral("Zephlet")});
+        launchTranslator();
+    }
+    // Makes the translator of one run of the program, with the test's hooks.
+    void launchTranslator() {
         translator = std::make_unique<ScreenTranslator>();
         translator->permissionGrantable = [] { return true; };
         // The answer is read when the alert is shown, not when the hook is set, so a test can
@@ -57,16 +66,16 @@
             (void)capture;
             return new Quiet;
         };
-        sim().desktop().launch({42, QStringLiteral("com.apple.systempreferences"), QStringLiteral("Settings")});
-        sim().desktop().launch({43, QStringLiteral("org.example.editor"), QStringLiteral("Editor")});
-        sim().desktop().launch({1000, QStringLiteral("com.zephlet"), QStringLiteral("Zephlet")});
-    }
-    void TearDown() override {
-        // The translator goes first. Objects it left for deferred deletion are then deleted by the
-        // explicit call, as no event loop runs here to do it, and only after that is the simulated
-        // desktop torn down.
+    }
+    // Ends that run. Objects the translator left for deferred deletion are deleted by the explicit
+    // call, as no event loop runs here to do it.
+    void quitTranslator() {
         translator.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override {
+        // The translator goes first, and only after that is the simulated desktop torn down.
+        quitTranslator();
         SimTest::TearDown();
         clearKeys();
     }
@@ -78,6 +87,18 @@
     // Seconds since the epoch at kStart. It does not follow the simulated clock, so a test that
     // has moved the clock must allow for the difference.
     double now() const { return kStart.toMSecsSinceEpoch() / 1000.0; }
+    // Quits the program, lets `away` seconds pass and launches it again with the application
+    // `front` in front, the permission granted meanwhile or not. Like a real launch, it ends with
+    // the attempt to resume.
+    void relaunch(double away, qint32 front, bool granted) {
+        quitTranslator();
+        time().advance(away);
+        sim().desktop().setCanCaptureScreen(granted);
+        sim().desktop().setFrontmost(front);
+        launchTranslator();
+        translator->resumeAfterPermissionIfNeeded();
+    }
+    int resumeCount() const { return log.count("screen_resumed_after_permission"); }
 
     struct Alert {
         QString title, informative;
@@ -97,6 +118,7 @@
     EXPECT_EQ(alerts[0].title, ScreenTranslator::screenText("screen.permission.title"));
     EXPECT_EQ(alerts[0].informative, ScreenTranslator::screenText("screen.permission.body"));
     EXPECT_FALSE(defaults().doubleValue("screenPermissionRequestedAt")); // cancelled: nothing kept
+    EXPECT_FALSE(defaults().doubleValue("screenResumeAfterPermission"));
 
     answer = true;
     translator->showPermissionAlert(std::nullopt);
@@ -161,6 +183,72 @@
     }
 }
 
+TEST_F(ScreenPermissionTest, RequestFromTheAlertResumesAfterARelaunchOnce) {
+    sim().desktop().setCanCaptureScreen(false);
+    translator->showPermissionAlert(std::nullopt);
+    ASSERT_EQ(alerts.size(), 1);
+    // Only the store connects the two runs: the translator that asked is gone.
+    relaunch(60, 43, true);
+    EXPECT_EQ(resumeCount(), 0); // not before the short delay
+    time().advance(1);
+    EXPECT_EQ(resumeCount(), 1);
+    EXPECT_TRUE(translator->overlay().isOpen());
+
+    // The request is used up, so the launch after that starts nothing.
+    relaunch(60, 43, true);
+    time().advance(1);
+    EXPECT_EQ(resumeCount(), 1);
+    EXPECT_FALSE(translator->overlay().isOpen());
+}
+
+TEST_F(ScreenPermissionTest, RelaunchWithoutAValidRequestDoesNotResume) {
+    struct Case {
+        const char* name;
+        std::optional<QString> app; // the input bar's wording when set
+        bool continued;
+        double away; // seconds between the alert and the launch
+        bool granted;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, false, 60, true},
+        {"input bar", QStringLiteral("Editor"), true, 60, true},
+        {"not granted", std::nullopt, true, 60, false},
+        {"too late", std::nullopt, true, 660, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearKeys();
+        answer = c.continued;
+        sim().desktop().setCanCaptureScreen(false);
+        const auto shown = alerts.size();
+        translator->showPermissionAlert(c.app);
+        ASSERT_EQ(alerts.size(), shown + 1);
+        relaunch(c.away, 43, c.granted);
+        // Never stored, or consumed by the launch that refused it.
+        EXPECT_FALSE(defaults().doubleValue("screenResumeAfterPermission"));
+        time().advance(1);
+        EXPECT_EQ(resumeCount(), 0);
+        EXPECT_FALSE(translator->overlay().isOpen());
+    }
+}
+
+TEST_F(ScreenPermissionTest, RelaunchBehindTheSettingsWaitsInThatRunOnly) {
+    for (const bool quitsWhileWaiting : {true, false}) {
+        SCOPED_TRACE(quitsWhileWaiting);
+        sim().desktop().setCanCaptureScreen(false);
+        translator->showPermissionAlert(std::nullopt);
+        relaunch(60, 42, true);
+        time().advance(5);
+        EXPECT_EQ(resumeCount(), 0);
+        // The waiting run has consumed the request, so the next one has nothing to wait for.
+        if (quitsWhileWaiting) relaunch(10, 42, true);
+        sim().desktop().activate(43);
+        time().advance(1);
+        EXPECT_EQ(resumeCount(), quitsWhileWaiting ? 0 : 1);
+        EXPECT_EQ(translator->overlay().isOpen(), !quitsWhileWaiting);
+    }
+}
+
 TEST_F(ScreenPermissionTest, ResumeWaitsForTheSettingsToLeaveTheFront) {
     sim().desktop().setFrontmost(42);
     // Thirty seconds old and so well within the limit; the settings in front are what holds the
@@ -181,24 +269,33 @@
     // The observer is removed once it has done its work, so later switches between programs cannot
     // open the overlay again.
     EXPECT_EQ(sim().desktop().activationObserverCount(), 0);
-
+}
+
+TEST_F(ScreenPermissionTest, WaitForTheSettingsLastsTwoMinutes) {
+    struct Case {
+        double wait; // seconds until the editor comes to the front
+        bool resumes;
+    };
     // Past two minutes the observation only ends.
-    translator->end();
-    sim().desktop().activate(42);
-    time().advance(1);
-    defaults().setDouble("screenResumeAfterPermission", now() + 2);
-    // The stored request is 2 s after kStart and the clock now stands at 30 s, so the request is
-    // 28 s old and the wait does begin.
-    time().setNow(kStart.addSecs(30));
-    translator->resumeAfterPermissionIfNeeded();
-    // One second past the two minutes, so the activation that follows comes too late.
-    time().advance(121);
-    sim().desktop().activate(43);
-    time().advance(1);
-    // The single entry is from the first half of the test; the late activation added none.
-    EXPECT_EQ(log.count("screen_resumed_after_permission"), 1);
-    EXPECT_FALSE(translator->overlay().isOpen());
-    EXPECT_EQ(sim().desktop().activationObserverCount(), 0);
+    for (const Case& c : {Case{118, true}, Case{121, false}}) {
+        SCOPED_TRACE(c.wait);
+        translator->end();
+        log.entries.clear();
+        sim().desktop().activate(42);
+        time().advance(1);
+        // With the clock back at kStart the request is 28 s old in either case, so the ten-minute
+        // limit plays no part.
+        time().setNow(kStart);
+        defaults().setDouble("screenResumeAfterPermission", now() - 28);
+        translator->resumeAfterPermissionIfNeeded();
+        time().advance(c.wait);
+        EXPECT_FALSE(translator->overlay().isOpen());
+        sim().desktop().activate(43);
+        time().advance(1);
+        EXPECT_EQ(resumeCount(), c.resumes ? 1 : 0);
+        EXPECT_EQ(translator->overlay().isOpen(), c.resumes);
+        EXPECT_EQ(sim().desktop().activationObserverCount(), 0);
+    }
 }
 
 TEST_F(ScreenPermissionTest, ClipboardImageOpensAFixedTranslation) {
